The history-cleaning tests cannot tell which bookings count as a client's newest. The cleaning is meant to keep those with the highest IDs, but the seeded bookings share one date, so a cleaning that ordered them by date first and used the ID only for ties would pass as well. Please cover bookings whose dates run against their IDs: in the window's cleaning, when another desk writes while the question waits, and on the server database. Also check directly which bookings get marked, and how many are reported as marked and deleted. A wrong order would delete the wrong customer history.

The history cleaning keeps a given number of bookings per client and deletes the older ones. The declarations of the cleaning functions define "newest" as the bookings with the highest IDs. The tests exercise that rule through bookings seeded by `bookingsOfHistory`, so they can only be as strict as the rows this helper writes.

At present the helper writes "2020-05-01" into `Data` for every booking. The ID is therefore the only thing that separates two bookings of a client, and the expected lists confirm that some order by ID is used. They do not confirm that the date has no say. A selection ordered by `Data` first and by ID only on equal dates would give the same lists, because the dates are always equal.

Client 1 shows this. It has bookings 1, 3, 5, 8 and 10, and with a count of 2 it should keep 8 and 10. Under the present data a date-first order finds five equal dates, falls back to the ID and also keeps 8 and 10. The row "2, TAK" expects 2, 4, 6, 7, 8, 9, 10 and 11, so both rules pass it.

The confusion is a plausible one, since a booking's date looks like the natural measure of history. A booking entered late for an early trip has a high ID and an old date, so the two orders can differ in ordinary data. The deletion cannot be undone from within the table, so the tests should separate the two rules.

The strongest data for this is a date order that is the exact opposite of the ID order. I give booking `id` the day `20 - id` of May 2020, padded to two digits. Booking 1 then gets 2020-05-19, booking 10 gets 2020-05-10 and booking 11 gets 2020-05-09. Every day has two digits and is valid, and no two bookings share a date, so a date-first rule never reaches its tie-break.

With these dates and a count of 2, a date-first rule keeps bookings 1 and 3 of client 1 and deletes 5, 8 and 10, leaving 1, 2, 3, 4, 6, 7, 9 and 11. The ID rule still leaves 2, 4, 6, 7, 8, 9, 10 and 11. With a count of 1, client 2 is separated too: the date keeps booking 2, while the ID keeps booking 6. The expected lists stay those of the equal-date rows, which is the point of the new rows.

I make the reversed dates an optional argument of `bookingsOfHistory`, false by default, instead of changing the dates for everybody. Callers that omit it get exactly the rows they get today, and the equal-date rows of the window's cleaning stay beside the new ones. Equal dates remain worth covering, because two bookings on one day are common. A second seeding helper would repeat the client list and could drift away from the first one. The comment that says all bookings share one date has to describe both arrangements.

The cleaning chooses twice: once when it marks the bookings and again when it deletes them, because another desk may write while the question waits. The cases for that second choice therefore need the reversed dates as well. When the other desk deletes bookings 8 and 10, client 1 has 1, 3 and 5 left, and the ID rule deletes only 1. A date rule at that moment would keep 1 and 3 and delete 5, so the expected list 2, 3, 4, 5, 6, 7, 9 and 11 tells them apart. When the other desk only marks bookings, a date rule at deletion would spare 1 and 3, which should go. `historiaZDrugimStanowiskiem` has to pass the choice on to the seeding for these rows.

The final list alone does not show the marking on its own. A booking marked by mistake could be spared by the later check, and the table would still end up right. I therefore add one case that calls `oznaczHistorie` and `usunHistorie` directly. After the marking it reads the bookings that hold the returned mark and expects 1, 3 and 5. It uses the mark from the result, so it does not depend on which number the marking picks.

Both functions return a `liczba`, documented as the number of bookings marked or deleted, and this case pins it down: three bookings marked, then three deleted. Clients 2 and 3 have at most two bookings, so with a count of 2 they contribute nothing to either number. Bookings 7, 9 and 11 belong to no existing client and stay, which the final list of eight IDs confirms. I check `ok` first and print `blad` when it is false, so that a failing statement shows its own error and not just a wrong count.

The server case needs the same data, because a server runs the statements with its own engine and the file cases say nothing about it. It has a single scenario with a count of 2, so I switch its seeding to the reversed dates and leave its checks as they are. A date-first order would give a different list there. The case still runs only when the test server is available.

In the data-driven cases I add the new column last, so the existing rows keep the order of their values and simply end with `false`. Each new row carries "dates reversed" in its name, so a failure says at once which arrangement broke. No production code has to change, and I expect the new rows to pass, since the declared rule already speaks of IDs. I have not run them, so that still has to be confirmed, including once with the test server.

@@ -69,11 +69,12 @@
 
 // The bookings of the cleaning: client 1 with five, client 2 with two, client 3 with one,
 // client 4 with none; bookings 7 and 9 belong to no client, booking 11 has none set.
-bool bookingsOfHistory(QSqlDatabase db)
+bool bookingsOfHistory(QSqlDatabase db, bool datyOdwrotne = false)
 {
     // Chained with && so the first failed put skips the rest and the whole helper reports false.
-    // All bookings share one date and IDTemp 5, which stands for an earlier mark that the cleaning
-    // must not touch.
+    // All bookings share one date, or with datyOdwrotne the dates run against the IDs: booking 1
+    // has the latest, 2020-05-19, and booking 11 the earliest, 2020-05-09. All have IDTemp 5,
+    // which stands for an earlier mark that the cleaning must not touch.
     bool ok = true;
     for (int c = 1; c <= 4; ++c)
         ok = ok && put(db, "TS_Klienci", {"ID", "Nazwisko"}, {c, QString("Klient %1").arg(c)});
@@ -85,7 +86,10 @@
     // 7, 8, 9, 10, 11} remains.
     for (const auto &[id, klient] : zgl)
         ok = ok && put(db, "TS_Zgloszenia", {"ID", "IDP", "Data", "IDTemp"},
-                       {id, klient, "2020-05-01", 5});
+                       {id, klient,
+                        datyOdwrotne ? QString("2020-05-%1").arg(20 - id, 2, 10, QChar('0'))
+                                     : QString("2020-05-01"),
+                        5});
     return ok;
 }
 
@@ -125,11 +129,12 @@
 
     // The bookings of the history cleaning in the main database, and a second desk's connection
     // to it (kDrugie).
-    bool historiaZDrugimStanowiskiem()
+    bool historiaZDrugimStanowiskiem(bool datyOdwrotne = false)
     {
         // Short-circuits, so the second desk's connection is opened only once the main database is
         // loaded. It passes the password only when the database uses one.
-        return fx->env.openMainDatabase() && bookingsOfHistory(core::ConBaza()) && fx->wczytaj()
+        return fx->env.openMainDatabase() && bookingsOfHistory(core::ConBaza(), datyOdwrotne)
+               && fx->wczytaj()
                && core::openDatabaseFile(kDrugie, core::plikBazy(),
                                          core::state().BazaZHaslem ? core::hasloBazy() : QString(),
                                          false);
@@ -376,21 +381,29 @@
         QTest::addColumn<QString>("count");
         QTest::addColumn<bool>("tak");
         QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<bool>("datyOdwrotne");
         // Kept per client with count 1: client 1 keeps 10, client 2 keeps 6 and client 3 keeps 4.
         // With 0, only the bookings without a client (7, 9 and 11) remain. NIE deletes nothing.
-        QTest::newRow("2, TAK") << "2" << true << QList<int>{2, 4, 6, 7, 8, 9, 10, 11};
-        QTest::newRow("1, TAK") << "1" << true << QList<int>{4, 6, 7, 9, 10, 11};
-        QTest::newRow("0, TAK") << "0" << true << QList<int>{7, 9, 11};
+        QTest::newRow("2, TAK") << "2" << true << QList<int>{2, 4, 6, 7, 8, 9, 10, 11} << false;
+        QTest::newRow("1, TAK") << "1" << true << QList<int>{4, 6, 7, 9, 10, 11} << false;
+        QTest::newRow("0, TAK") << "0" << true << QList<int>{7, 9, 11} << false;
         QTest::newRow("2, NIE") << "2" << false
-                                << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+                                << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << false;
+        // The ID decides, not the date: by date client 1 would keep 1 and 3 of the first row, and
+        // client 2 would keep 2 instead of 6 in the second.
+        QTest::newRow("2, TAK, dates reversed")
+            << "2" << true << QList<int>{2, 4, 6, 7, 8, 9, 10, 11} << true;
+        QTest::newRow("1, TAK, dates reversed")
+            << "1" << true << QList<int>{4, 6, 7, 9, 10, 11} << true;
     }
     void cleaningKeepsNewestPerClient()
     {
         QFETCH(QString, count);
         QFETCH(bool, tak);
         QFETCH(QList<int>, left);
+        QFETCH(bool, datyOdwrotne);
         QVERIFY(fx->env.openMainDatabase());
-        QVERIFY(bookingsOfHistory(core::ConBaza()));
+        QVERIFY(bookingsOfHistory(core::ConBaza(), datyOdwrotne));
         QVERIFY(fx->wczytaj());
         UstawieniaForm &f = fx->otworz();
         // XPText12 is the count field; XPButton11 starts the cleaning.
@@ -437,19 +450,26 @@
     {
         QTest::addColumn<QString>("other");
         QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<bool>("datyOdwrotne");
         // The other desk's marks are its own, above ours (10, 6 and 4 get 7, 8 and 9 above the
         // cleaning's 6) and clear none of ours: client 1's three bookings beyond the two kept go.
         QTest::newRow("the last bookings marked")
-            << "mark" << QList<int>{2, 4, 6, 7, 8, 9, 10, 11};
+            << "mark" << QList<int>{2, 4, 6, 7, 8, 9, 10, 11} << false;
         // Client 1's two newest deleted: of 1, 3 and 5, marked, only 1 is beyond the two kept.
         QTest::newRow("client's newest deleted")
-            << "delete" << QList<int>{2, 3, 4, 5, 6, 7, 9, 11};
+            << "delete" << QList<int>{2, 3, 4, 5, 6, 7, 9, 11} << false;
+        // The deletion chooses by ID as well: by date it would spare 1 and 3 and delete only 5.
+        QTest::newRow("the last bookings marked, dates reversed")
+            << "mark" << QList<int>{2, 4, 6, 7, 8, 9, 10, 11} << true;
+        QTest::newRow("client's newest deleted, dates reversed")
+            << "delete" << QList<int>{2, 3, 4, 5, 6, 7, 9, 11} << true;
     }
     void cleaningAsksAgainWhenItDeletes()
     {
         QFETCH(QString, other);
         QFETCH(QList<int>, left);
-        QVERIFY(historiaZDrugimStanowiskiem());
+        QFETCH(bool, datyOdwrotne);
+        QVERIFY(historiaZDrugimStanowiskiem(datyOdwrotne));
         UstawieniaForm &f = fx->otworz();
         f.XPText12->setText("2");
         bool zapisane = false;
@@ -473,6 +493,34 @@
         QVERIFY(zapisane);
         QCOMPARE(teksty(), (QStringList{kGotowe, kZakonczone}));
         QCOMPARE(idsZgloszen(), left);
+    }
+
+    // The marking and the deletion without the window: both go by the booking's ID where its date
+    // says otherwise, and each reports how many bookings it took.
+    void markingAndDeletingGoByBookingId()
+    {
+        QVERIFY(fx->env.openMainDatabase());
+        QVERIFY(bookingsOfHistory(core::ConBaza(), true));
+
+        const WynikCzyszczenia oznaczone = oznaczHistorie(core::ConBaza(), 2);
+        QVERIFY2(oznaczone.ok, qPrintable(oznaczone.blad));
+        QCOMPARE(oznaczone.liczba, 3);
+        QList<int> zeZnakiem;
+        {
+            QSqlQuery q(core::ConBaza());
+            q.prepare("SELECT ID FROM TS_Zgloszenia WHERE IDTemp=? ORDER BY ID");
+            q.addBindValue(oznaczone.znak);
+            QVERIFY(q.exec());
+            while (q.next())
+                zeZnakiem << q.value(0).toInt();
+        }
+        // Client 1 has 1, 3, 5, 8 and 10; by date 5, 8 and 10 would be marked.
+        QCOMPARE(zeZnakiem, (QList<int>{1, 3, 5}));
+
+        const WynikCzyszczenia usuniete = usunHistorie(core::ConBaza(), 2, oznaczone.znak);
+        QVERIFY2(usuniete.ok, qPrintable(usuniete.blad));
+        QCOMPARE(usuniete.liczba, 3);
+        QCOMPARE(idsZgloszen(), (QList<int>{2, 4, 6, 7, 8, 9, 10, 11}));
     }
 
     // "NIE" takes back the cleaning's own mark and nothing else: not the marks the bookings
@@ -616,7 +664,8 @@
         QCOMPARE(core::state().WynikOK, -1);
         core::UpgradeBaza();
         core::UstawDomyslne();
-        QVERIFY(bookingsOfHistory(core::ConBaza()));
+        // Dates against the IDs, so the server's own reading of the order is checked too.
+        QVERIFY(bookingsOfHistory(core::ConBaza(), true));
         QVERIFY(fx->wczytaj());
         UstawieniaForm &f = fx->otworz();
         f.XPText12->setText("2");
